The data module's tests check the "Algum usuário alterou/editou/apagou este registro" text only by handing ready-made error strings to ShowDatabaseError. The test that posts Agente covers a required column left empty, not a row that someone else touched. Two tills editing the same settings is the case that message exists for, so it should be tested against a real database. I want tests for posting over another user's change, posting to a removed row, deleting a changed row, recovering as the message advises, and another user writing a different row without disturbing ours.

The present checks stop halfway along the path a conflict takes. ShowDatabaseErrorCases feeds a literal such as "Couldn't perform the edit because another user changed the record." to the translation and compares the text that comes out. That proves the wording, but it does not prove that Agente ever produces such an error when two users meet on one row, or that the error reaches the user through the module's handler.

The other half is the Agente write test, and it fails for a different reason. It clears IMPR_AUTO_PROD_CAD, a required column, and expects EAbort, one recorded message containing the column name, and a dataset still in dsEdit. No second writer is involved, so the row version that the table layer compares plays no part there. If that comparison stopped working, or if a refused delete were not handed to the module, both groups of tests would still pass.

The table layer's contract is clear enough to test against. TTable identifies a row by where it lives and by the version that was read, and a post or delete fails with a text carrying "another user" when someone changed or removed the row in the meantime. The module recognises that phrase. The Agente handlers probably all go through the same translation, so the expected text at the end is the one the parameter table already names.

I need a second user, and the first idea is a second TDataModuleHarness on the same alias. That is a poor fit, because constructing a TDados sets the global Dados, and its connections register under fixed database names that datasets use to find them. Two modules alive together would compete for both. TTestDatabase::Run avoids this: it works on a connection of its own and commits at once, which is exactly what another user's finished work looks like to Agente.

So I add a fixture, AgenteConflictTest, that builds the database with KAgenteRow, points the harness at it and opens Agente. Member order matters: the database comes first, then the harness, then the reference to the module's table, so the constructor body can open Agente safely. AnotherUserRuns only forwards to Run, but the name makes each test read as a sequence of two people acting.

The expected Portuguese text currently stands twice in the parameter table, once for the lock-conflict input and once for the "another user" input. The new tests need it as well, and a third copy could drift. I give it one constant, KAnotherUserText, kept in UTF-8 and passed through Utf8ToCp1252 where it is compared. The two table entries keep their input literals and their expected value, so they check what they check today.

Here is the main case with values. The stored row has IMPR_AUTO_PROD_CAD 'N' and LEITURA_MF_AUTO 'N'. Our user calls Edit and sets LEITURA_MF_AUTO to "S"; the other user then sets IMPR_AUTO_PROD_CAD to 'S'. Nothing in the present tests runs this sequence. In the new test Post must throw EAbort, the recorder must hold one message equal to the conflict text, the state must be dsEdit, and LEITURA_MF_AUTO must still read "S" in the edit buffer.

I choose different columns on the two sides on purpose. If both users wrote the same flag, a comparison by column value would pass the test as well. With different columns, only a check of the row as a whole refuses the post, and that is what the version rule promises. It also means neither value can be mistaken for the other when the row is read back.

The message tells the user to cancel and try again, so a test should follow that advice to the end. After the refused post, Cancel and Refresh must show the other user's "S" in IMPR_AUTO_PROD_CAD and the stored "N" in LEITURA_MF_AUTO. Editing and posting again must then succeed, and a final Refresh must show "S" in both columns. The message count stays at one, so the retry adds no second box. Without this case, a post that still used a stale version after Refresh would go unnoticed.

The text also says "apagou", so removal needs its own case. The other user deletes the row while ours is in edit; the post finds nothing to write and must give the same message and the same EAbort. After Cancel and Refresh, Agente must be empty. This matters because an update that silently matches no row could otherwise look like a successful post.

Delete goes through a separate error event, OnDeleteError, so a post test says little about it. With the other user's change made after Agente was opened, Delete must throw EAbort, show the conflict once and keep the single row in browse state. After a Refresh the row has its current version, and deleting it must work. The second half shows that the refusal came from the outdated read and not from some rule against deleting the row.

A conflict check that is too eager would be just as bad, so I add the opposite case. A second row goes in with LEITURA_MF_AUTO 'S', the table is refreshed, and our edit starts on the row with 'N'. The other user changes only the 'S' row. Our post must pass, the recorder must stay empty, and the value must be there after reading again. I locate rows by that flag because it is the column the two rows are built to differ in.

The existing write-error test gets two more checks, because its comment claims that the change is kept while it only looks at the state. After the refusal the cleared column must still be null, and after Cancel it must read "N" again. That is the same promise the conflict tests rely on: a refused write leaves the user's work in place until the user gives it up. The comment now mentions the Cancel too.

I leave out a row that another connection holds locked and uncommitted. Such a post waits up to LockTimeoutSeconds before it fails, which would slow the suite, and the exact engine lines for a timed-out wait would have to be checked first. The lock-conflict input in the parameter table keeps covering how that kind of text is translated.

@@ -1,7 +1,8 @@
 /*
  * Tests the data module TDados: what its constructor sets on its two connections, how opening
  * Agente adds the AUX_CFOP column on the first connection and only checks for it afterwards, how
- * engine errors reach the user, and how AdvanceGridOnEnter moves a grid selection and edits or
+ * engine errors reach the user, what Agente does when another user changed or removed the row
+ * being written, and how AdvanceGridOnEnter moves a grid selection and edits or
  * posts rows. Most tests build a TTestDatabase first and point Database1 at its alias through
  * TDataModuleHarness, so the module's tables open on that database. Messages go to a
  * TMessageRecorder. Expected texts are compared after conversion to CP1252.
@@ -26,6 +27,10 @@
 // IMPR_AUTO_PROD_CAD as a required column.
 const char* KAgenteRow =
     "INSERT INTO AGENTE (NOME, IMPR_AUTO_PROD_CAD, LEITURA_MF_AUTO) VALUES ('LOJA', 'N', 'N');";
+
+// What the user reads, in UTF-8, when someone else got to the row first.
+const char* KAnotherUserText =
+    "Algum usuário alterou/editou/apagou este registro.\rCancele a ação e tente novamente.";
 
 /// The data module as start-up leaves it: the installation's alias set.
 struct TDataModuleHarness {
@@ -38,6 +43,27 @@
   }
   TMessageRecorder Messages;
   TDados Module;
+};
+
+/// Agente open on its one stored row, while another user works on the same database.
+class AgenteConflictTest : public testing::Test {
+ protected:
+  AgenteConflictTest() : Db(KAgenteRow), Harness(Db.Alias()) { Agente.Open(); }
+
+  /// Runs on a connection of its own and commits at once. A second data module would not do for
+  /// the other user: it would replace the global Dados.
+  void AnotherUserRuns(const std::string& sql) { Db.Run(sql); }
+
+  /// One message so far, and it is the conflict's.
+  void ExpectConflictShownOnce() const {
+    ASSERT_EQ(Harness.Messages.Texts().size(), 1u);
+    EXPECT_EQ(Harness.Messages.Texts()[0], Utf8ToCp1252(KAnotherUserText));
+  }
+
+  // In this order: the database exists before the module, and the module before its table is used.
+  TTestDatabase Db;
+  TDataModuleHarness Harness;
+  TTable& Agente = Harness.Module.Agente;
 };
 }  // namespace
 
@@ -154,10 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShowDatabaseErrorCases,
     testing::Values(
-        TErrorCase{"lock conflict on no wait transaction\ndeadlock\nupdate conflicts",
-                   "Algum usuário alterou/editou/apagou este registro.\rCancele a ação e tente novamente."},
-        TErrorCase{"Couldn't perform the edit because another user changed the record.",
-                   "Algum usuário alterou/editou/apagou este registro.\rCancele a ação e tente novamente."},
+        TErrorCase{"lock conflict on no wait transaction\ndeadlock\nupdate conflicts", KAnotherUserText},
+        TErrorCase{"Couldn't perform the edit because another user changed the record.", KAnotherUserText},
         TErrorCase{"Unable to complete network request\nconnection lost: password required for ROOT",
                    "O servidor do banco de dados não pode ser alcançado. Verifique a rede e se o servidor "
                    "Firebird está em execução, e tente de novo.\n\nconnection lost: "},
@@ -171,7 +195,7 @@
         TErrorCase{"Deadlock with capital D", "Deadlock with capital D"}));
 
 // A post the engine refuses is reported once through the recorder and then surfaces as the silent
-// EAbort. Agente stays in edit with the change kept.
+// EAbort. Agente stays in edit with the change kept, until Cancel brings the stored value back.
 TEST(DataModule, AgenteWriteErrorsAreShownOnceAndAbandonedSilently) {
   TTestDatabase db(KAgenteRow);
   TDataModuleHarness harness(db.Alias());
@@ -183,6 +207,78 @@
   ASSERT_EQ(harness.Messages.Texts().size(), 1u);
   EXPECT_NE(harness.Messages.Texts()[0].find("IMPR_AUTO_PROD_CAD"), std::string::npos);
   EXPECT_EQ(agente.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(agente.FieldByName("IMPR_AUTO_PROD_CAD").IsNull());
+  agente.Cancel();
+  EXPECT_EQ(agente.FieldByName("IMPR_AUTO_PROD_CAD").AsString(), "N");
+}
+
+// The two users write different columns, and the post is refused all the same: what counts is the
+// version of the row that was read.
+TEST_F(AgenteConflictTest, APostOverAnotherUsersChangeIsShownAndKeepsTheEdit) {
+  Agente.Edit();
+  Agente.FieldByName("LEITURA_MF_AUTO").SetAsString("S");
+  AnotherUserRuns("UPDATE AGENTE SET IMPR_AUTO_PROD_CAD = 'S';");
+  EXPECT_THROW(Agente.Post(), EAbort);
+  ExpectConflictShownOnce();
+  EXPECT_EQ(Agente.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(Agente.FieldByName("LEITURA_MF_AUTO").AsString(), "S");
+}
+
+// Does what the message advises. The second post keeps the other user's change beside ours.
+TEST_F(AgenteConflictTest, CancellingAndTryingAgainStoresBothChanges) {
+  Agente.Edit();
+  Agente.FieldByName("LEITURA_MF_AUTO").SetAsString("S");
+  AnotherUserRuns("UPDATE AGENTE SET IMPR_AUTO_PROD_CAD = 'S';");
+  EXPECT_THROW(Agente.Post(), EAbort);
+  Agente.Cancel();
+  Agente.Refresh();
+  EXPECT_EQ(Agente.FieldByName("IMPR_AUTO_PROD_CAD").AsString(), "S");
+  EXPECT_EQ(Agente.FieldByName("LEITURA_MF_AUTO").AsString(), "N");
+  Agente.Edit();
+  Agente.FieldByName("LEITURA_MF_AUTO").SetAsString("S");
+  EXPECT_NO_THROW(Agente.Post());
+  Agente.Refresh();
+  EXPECT_EQ(Agente.FieldByName("IMPR_AUTO_PROD_CAD").AsString(), "S");
+  EXPECT_EQ(Agente.FieldByName("LEITURA_MF_AUTO").AsString(), "S");
+  ExpectConflictShownOnce();  // the retry showed nothing more
+}
+
+TEST_F(AgenteConflictTest, APostToARowAnotherUserRemovedIsShownAsAConflict) {
+  Agente.Edit();
+  Agente.FieldByName("LEITURA_MF_AUTO").SetAsString("S");
+  AnotherUserRuns("DELETE FROM AGENTE;");
+  EXPECT_THROW(Agente.Post(), EAbort);
+  ExpectConflictShownOnce();
+  Agente.Cancel();
+  Agente.Refresh();
+  EXPECT_TRUE(Agente.IsEmpty());
+}
+
+// The refusal comes from the outdated read alone: once the row is read again, it can be deleted.
+TEST_F(AgenteConflictTest, ADeleteOfAChangedRowIsShownAndKeepsTheRow) {
+  AnotherUserRuns("UPDATE AGENTE SET IMPR_AUTO_PROD_CAD = 'S';");
+  EXPECT_THROW(Agente.Delete(), EAbort);
+  ExpectConflictShownOnce();
+  EXPECT_EQ(Agente.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Agente.RecordCount(), 1);
+  Agente.Refresh();
+  EXPECT_NO_THROW(Agente.Delete());
+  EXPECT_TRUE(Agente.IsEmpty());
+}
+
+TEST_F(AgenteConflictTest, AnotherUsersChangeToADifferentRowIsNoConflict) {
+  // LEITURA_MF_AUTO tells the two rows apart: 'N' is ours, 'S' the other user's.
+  AnotherUserRuns("INSERT INTO AGENTE (NOME, IMPR_AUTO_PROD_CAD, LEITURA_MF_AUTO) VALUES ('FILIAL', 'N', 'S');");
+  Agente.Refresh();
+  ASSERT_TRUE(Agente.Locate("LEITURA_MF_AUTO", {std::string("N")}));
+  Agente.Edit();
+  Agente.FieldByName("IMPR_AUTO_PROD_CAD").SetAsString("S");
+  AnotherUserRuns("UPDATE AGENTE SET IMPR_AUTO_PROD_CAD = 'S' WHERE LEITURA_MF_AUTO = 'S';");
+  EXPECT_NO_THROW(Agente.Post());
+  EXPECT_TRUE(Harness.Messages.Texts().empty());
+  Agente.Refresh();
+  ASSERT_TRUE(Agente.Locate("LEITURA_MF_AUTO", {std::string("N")}));
+  EXPECT_EQ(Agente.FieldByName("IMPR_AUTO_PROD_CAD").AsString(), "S");
 }
 
 namespace {
